Closing one help window is supposed to close the other in some programs and leave it open in others, but the tests for this cover only some combinations. PellowOne and FreeSorvane are missing from the closing table, and the keyboard test for the about box runs for Pellow alone. Failures identify programs by bare numbers. We want the closing and keyboard rules checked for all eight programs and every way of closing, including a help window opened alone. The missing rules file should be checked for every program too. Failures in the tests that loop over programs should name the program.

The rules under test differ by program, and today those differences are spread over several tests. IsCardGame compares against Pellow, PellowOne and Murrel. The OK test adds Sekkor to that set to get variantA, and the closing test has its own table with an otherStays flag per row. Nothing ties these places together, so a reader has to combine them to learn what one program should do.

The closing table is also sparse. It has ten rows, while eight programs and three ways of closing make twenty-four combinations. PellowOne and FreeSorvane do not occur in it at all, and Murrel, Sorvane, Lattrix and Windral have one row each. A wrong closing rule for PellowOne's about box would pass that test unnoticed. The keyboard test has a similar limit, because it builds its Desk for Program::Pellow only and therefore never checks the programs where the viewer has to survive.

Failure output is the second problem. The closing test traces the program value times ten plus the way of closing, so Sekkor with AboutCloseBox is reported as 62. The OK test traces a bare enum value, and so does one message in the scroll test. Decoding these means counting enumerators in Program, and the numbers change meaning if that enum is ever reordered.

I want one table with a row per program: its name, whether it is a card game, whether closing the viewer takes the about box along, and whether closing the about box takes the viewer along. Two separate flags are necessary because Sekkor is asymmetric. Closing its about box closes the viewer, but closing its viewer leaves the about box open, so a single "linked" flag could not describe it.

The obvious alternative is to read closesAboutBox and closesViewer from the settings structs, which the tests can already reach. I reject that because the expectation would then come from the same data the program uses, and a wrong setting would agree with itself. Writing the values out by hand costs eight rows and keeps the test independent. The about box captions are a different matter, and I leave how they are checked alone.

The values follow from what is already known. The OK test runs for all eight programs and expects the viewer to close for the card games and Sekkor and to stay visible for the rest, which supplies the about-box flag. The settings header says that the viewer's Close and close box unload the about box in the card games. The comment above the present closing table says the same of the card games, in both directions, and gives Sekkor's one-way rule.

The ways of closing can be a table as well, with a name, the window it starts from and a small function that performs it on a Desk. That replaces the switch, whose three branches repeat the same two checks with the windows swapped. It also lets OK join as a fourth way, so the closing test covers thirty-two combinations. Function pointers are enough here, since the lambdas capture nothing.

With both tables in place, each expectation is a short expression. The viewer stays only if the about box was closed and the program's about box does not take the viewer along; the about box stays only under the mirrored condition. Take FreeSorvane with the about box's close box: the present table has no such row, so nothing is checked. Under the new loop, viewerStays is true and aboutStays is false, and the trace reads "FreeSorvane, about box close box". For Sekkor closed the same way, both values are false, and the trace carries the name where it says 62 now.

The later part of the closing test has to survive unchanged in meaning. It processes deferred deletions, compares each QPointer with what HelpWindows reports, and then opens both windows again. Those checks apply equally to every combination, so they simply run more often. I also assert that both windows exist before closing one, because a window that never opened would otherwise satisfy the expectation that it is gone.

One situation is not exercised by the closing, OK and keyboard tests as they stand: each of them opens both windows first. A linked program must also cope when the other window is absent, for instance when a card game's viewer is closed and there is no about box to unload. A separate test opens only the window the way of closing starts from, closes it, expects neither window to remain, and then opens both to show that the controller is still usable.

The keyboard test gains an outer loop over the programs, and its last check compares the viewer's absence with the about-box flag. For Pellow with Escape, the flag is true and the viewer must be gone, exactly as today. For Windral with Escape, the about box must be gone while the viewer remains. The about box settings have no field that varies the keys by program, so the form probably treats Escape, Return and Enter alike everywhere; the puzzle programs are where this deserves a look when the test first runs.

The missing rules file is worth covering per program too, because file name and format both come from per-program settings. The new test expects the single unreadable-file line for each program's own name and format. It then writes the file, closes the viewer with Command1 and expects the reopened viewer to hold the printed text. That second half matters because a viewer that kept the missing-file line after a reload would hide a file the player has since restored. The expected lines come from UnreadableRulesLine and PrintRules, so this test pins what the viewer passes on and leaves formatting to those functions.

IsCardGame keeps its name and signature, because Desk and other tests in this file rely on it, but it now reads the table. A program without a row makes the lookup throw std::logic_error, where today it would silently count as a puzzle. Google Test normally turns an exception from a test body into a failure, so a forgotten row becomes loud as soon as a Desk is built for that program. The table is still maintained by hand, and its comment says so.

The remaining work is to put the program name into the scroll test and the document area test through SCOPED_TRACE, which then covers each check inside the loop and makes the single numeric message in the scroll test redundant. No existing check is weakened: the ten closing cases, the six Pellow key runs and the eight OK runs all remain as subsets of the new loops. The cost is more windows per run, namely forty-eight key runs and thirty-two closings each for the paired and the single case, which is acceptable for widgets this small.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 using shell::Program;
 using shell::ui::HelpWindows;
@@ -36,12 +37,45 @@
 
 namespace {
 
+// How the two help windows of one program are expected to behave.
+struct Expected {
+    Program program;
+    const char* name;       // for failure messages
+    bool cardGame;          // has a document area, which holds both windows as child windows
+    bool viewerClosesAbout; // closing the rules viewer takes the about box along
+    bool aboutClosesViewer; // closing the about box, also by OK, takes the rules viewer along
+};
+
+// Maintained by hand: a new Program value is covered by the loops over this table only once it has
+// a row here. The flags are written out instead of taken from the settings, because a wrong
+// setting would otherwise agree with itself. Sekkor is the one program linked in one direction
+// only.
+constexpr Expected Programs[] = {
+    {Program::Pellow, "Pellow", true, true, true},
+    {Program::PellowOne, "PellowOne", true, true, true},
+    {Program::Murrel, "Murrel", true, true, true},
+    {Program::Sorvane, "Sorvane", false, false, false},
+    {Program::FreeSorvane, "FreeSorvane", false, false, false},
+    {Program::Lattrix, "Lattrix", false, false, false},
+    {Program::Sekkor, "Sekkor", false, false, true},
+    {Program::Windral, "Windral", false, false, false},
+};
+
+// Throws for a program without a row, so that a forgotten one fails its test instead of passing
+// for a puzzle.
+const Expected& ExpectedFor(Program program)
+{
+    for (const Expected& expected : Programs)
+        if (expected.program == program)
+            return expected;
+    throw std::logic_error("program without a row in Programs");
+}
+
 // Decides more than the layout of Desk: the tests also use it to predict whether a window is
-// wrapped in a QMdiSubWindow and whether OK closes the viewer as well. A program added here must
-// behave like a card game in those respects too.
+// wrapped in a QMdiSubWindow and which pictures the about box has.
 bool IsCardGame(Program program)
 {
-    return program == Program::Pellow || program == Program::PellowOne || program == Program::Murrel;
+    return ExpectedFor(program).cardGame;
 }
 
 // A main window as the programs have it: the card games with a document area holding the play
@@ -129,10 +163,21 @@
     std::unique_ptr<HelpWindows> help;
 };
 
-// Maintained by hand: a new Program value is covered by the OK-button test only once it is listed
-// here.
-const Program AllPrograms[] = {Program::Pellow,      Program::PellowOne, Program::Murrel, Program::Sorvane,
-                               Program::FreeSorvane, Program::Lattrix,   Program::Sekkor, Program::Windral};
+// One way in which a player can close a help window. The window it starts from must be open.
+struct Way {
+    const char* name; // for failure messages
+    bool atViewer;    // starts from the rules viewer, else from the about box
+    void (*close)(const Desk& desk);
+};
+
+const Way Ways[] = {
+    {"viewer close box", true, [](const Desk& desk) { Desk::windowOf(desk.viewer())->close(); }},
+    {"viewer Close button", true,
+     [](const Desk& desk) { desk.inViewer<QPushButton>("Command1")->click(); }},
+    {"about box close box", false,
+     [](const Desk& desk) { Desk::windowOf(desk.help->aboutBox())->close(); }},
+    {"about box OK", false, [](const Desk& desk) { desk.pressOk(); }},
+};
 
 TEST(RulesViewerWindow, CardGameShowsTheFileAsAChildWindow)
 {
@@ -182,6 +227,27 @@
     // which name Lattrix looks for.
     EXPECT_EQ(desk.viewer()->lines(), std::vector<shell::PrintedLine>{
                                           shell::UnreadableRulesLine("RulesQ.txt", desk.settings().format)});
+}
+
+TEST(RulesViewerWindow, MissingFileIsNamedInEveryProgramUntilItIsThere)
+{
+    const std::string rules = "now here\r\n";
+    for (const Expected& expected : Programs) {
+        SCOPED_TRACE(expected.name);
+        Desk desk(expected.program);
+        const shell::PrintedLine missing =
+            shell::UnreadableRulesLine(desk.settings().fileName, desk.settings().format);
+        desk.help->openRules();
+        ASSERT_NE(desk.viewer(), nullptr);
+        EXPECT_EQ(desk.viewer()->lines(), std::vector<shell::PrintedLine>{missing});
+
+        // Once the file exists, a fresh load shows it and the line about the missing file is gone.
+        desk.writeRules(rules);
+        desk.inViewer<QPushButton>("Command1")->click();
+        desk.help->openRules();
+        ASSERT_NE(desk.viewer(), nullptr);
+        EXPECT_EQ(desk.viewer()->lines(), shell::PrintRules(rules, desk.settings().format));
+    }
 }
 
 TEST(RulesViewerWindow, OpeningAgainBringsItUpWithoutRereading)
@@ -247,6 +313,7 @@
         {Program::Pellow, 3}, {Program::Murrel, 3}, {Program::FreeSorvane, 3}, {Program::Windral, 400}};
     for (const Case& c : cases) {
         Desk desk(c.program);
+        SCOPED_TRACE(ExpectedFor(c.program).name);
         std::string rules;
         for (int i = 0; i < c.lines; ++i)
             rules += "line " + std::to_string(i) + "\r\n";
@@ -273,7 +340,7 @@
         // rounding, and at 0 the top edges meet. Starting with 100 matters: the bar already stands
         // at 0, and QScrollBar sends no change signal for a value it already has.
         bar->setValue(100);
-        EXPECT_EQ(surface->y() + surface->height(), frame->height()) << static_cast<int>(c.program);
+        EXPECT_EQ(surface->y() + surface->height(), frame->height());
         bar->setValue(50);
         EXPECT_NEAR(surface->y(), (frame->height() - surface->height()) / 2.0, 1.0);
         bar->setValue(0);
@@ -308,6 +375,7 @@
     // viewer already there.
     for (const Program program : {Program::Pellow, Program::PellowOne, Program::Murrel}) {
         Desk desk(program);
+        SCOPED_TRACE(ExpectedFor(program).name);
         desk.main->resize(1278, 590);
         desk.mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         desk.mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -396,16 +464,16 @@
 
 TEST(AboutBoxWindow, OkClosesTheViewerInVariantAAndLeavesItInVariantB)
 {
-    for (Program program : AllPrograms) {
-        Desk desk(program);
+    for (const Expected& expected : Programs) {
+        SCOPED_TRACE(expected.name);
+        Desk desk(expected.program);
         desk.writeRules("rules\r\n");
         desk.help->openRules();
         desk.help->openAbout();
         desk.pressOk();
         // Variant A is the card games plus Sekkor, where OK takes the viewer down too. In the
         // other programs the viewer must still be there and visible.
-        const bool variantA = IsCardGame(program) || program == Program::Sekkor;
-        SCOPED_TRACE(static_cast<int>(program));
+        const bool variantA = expected.aboutClosesViewer;
         EXPECT_EQ(desk.help->aboutBox(), nullptr);
         EXPECT_EQ(desk.help->rulesViewer() == nullptr, variantA);
         if (desk.gameWindow) {
@@ -420,75 +488,84 @@
 TEST(AboutBoxWindow, EnterAndEscapePressOk)
 {
     const Qt::Key keys[] = {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter};
-    for (Qt::Key key : keys) {
-        // Three keys times two targets make six runs. The keys are sent to the button and to the
-        // box itself, so they have to work wherever the focus is.
-        for (bool onButton : {false, true}) {
-            Desk desk(Program::Pellow);
+    for (const Expected& expected : Programs) {
+        SCOPED_TRACE(expected.name);
+        for (Qt::Key key : keys) {
+            // Three keys times two targets make six runs per program. The keys are sent to the
+            // button and to the box itself, so they have to work wherever the focus is.
+            for (bool onButton : {false, true}) {
+                Desk desk(expected.program);
+                desk.help->openRules();
+                desk.help->openAbout();
+                QWidget* target = onButton ? desk.inAbout("cmdOK") : desk.help->aboutBox();
+                QTest::keyClick(target, key);
+                const char* where = onButton ? " on the button" : " on the box";
+                EXPECT_EQ(desk.help->aboutBox(), nullptr) << key << where;
+                // The viewer goes or stays as it does after a click on OK.
+                EXPECT_EQ(desk.help->rulesViewer() == nullptr, expected.aboutClosesViewer) << key << where;
+            }
+        }
+    }
+}
+
+TEST(HelpWindowsLink, ClosingOneWindowClosesTheOtherPerProgram)
+{
+    for (const Expected& expected : Programs) {
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(std::string(expected.name) + ", " + way.name);
+            Desk desk(expected.program);
             desk.help->openRules();
             desk.help->openAbout();
-            QWidget* target = onButton ? desk.inAbout("cmdOK") : desk.help->aboutBox();
-            QTest::keyClick(target, key);
-            EXPECT_EQ(desk.help->aboutBox(), nullptr) << key << (onButton ? " on the button" : " on the box");
-            EXPECT_EQ(desk.help->rulesViewer(), nullptr) << "as OK does";
-        }
-    }
-}
-
-TEST(HelpWindowsLink, ClosingOneWindowClosesTheOtherPerProgram)
-{
-    enum class How { ViewerCloseBox, ViewerCloseButton, AboutCloseBox };
-    struct Case {
-        Program program;
-        How how;
-        bool otherStays;
-    };
-    // Card games close the pair in both directions. Sekkor does so one way: closing the about box
-    // closes the viewer, but closing the viewer leaves the about box. Sorvane, Lattrix and Windral
-    // keep the other window in the cases listed.
-    const Case cases[] = {
-        {Program::Pellow, How::ViewerCloseBox, false},    {Program::Pellow, How::ViewerCloseButton, false},
-        {Program::Pellow, How::AboutCloseBox, false},     {Program::Murrel, How::ViewerCloseButton, false},
-        {Program::Sekkor, How::AboutCloseBox, false},     {Program::Sekkor, How::ViewerCloseBox, true},
-        {Program::Sekkor, How::ViewerCloseButton, true},  {Program::Sorvane, How::AboutCloseBox, true},
-        {Program::Lattrix, How::ViewerCloseButton, true}, {Program::Windral, How::ViewerCloseBox, true},
-    };
-    for (const Case& c : cases) {
-        Desk desk(c.program);
-        desk.help->openRules();
-        desk.help->openAbout();
-        // QPointer turns null when the widget is destroyed, which lets the test tell a deleted
-        // window from one that is merely hidden.
-        QPointer<QWidget> viewer = desk.help->rulesViewer();
-        QPointer<QWidget> about = desk.help->aboutBox();
-        // Packs the case into one number for the failure message: the last digit is the way of
-        // closing, 0 to 2, and the digits before it are the program.
-        SCOPED_TRACE(static_cast<int>(c.program) * 10 + static_cast<int>(c.how));
-        switch (c.how) {
-        case How::ViewerCloseBox:
-            Desk::windowOf(viewer)->close();
+            // QPointer turns null when the widget is destroyed, which lets the test tell a deleted
+            // window from one that is merely hidden.
+            QPointer<QWidget> viewer = desk.help->rulesViewer();
+            QPointer<QWidget> about = desk.help->aboutBox();
+            ASSERT_FALSE(viewer.isNull());
+            ASSERT_FALSE(about.isNull());
+
+            // The window that is closed always goes; the other one stays unless the program links
+            // the two in this direction.
+            const bool viewerStays = !way.atViewer && !expected.aboutClosesViewer;
+            const bool aboutStays = way.atViewer && !expected.viewerClosesAbout;
+            way.close(desk);
+            EXPECT_EQ(desk.help->rulesViewer() != nullptr, viewerStays);
+            EXPECT_EQ(desk.help->aboutBox() != nullptr, aboutStays);
+
+            // What was unloaded is gone for good, and opening again makes a new one.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(viewer.isNull(), desk.help->rulesViewer() == nullptr);
+            EXPECT_EQ(about.isNull(), desk.help->aboutBox() == nullptr);
+            desk.help->openRules();
+            desk.help->openAbout();
+            EXPECT_NE(desk.help->rulesViewer(), nullptr);
+            EXPECT_NE(desk.help->aboutBox(), nullptr);
+        }
+    }
+}
+
+// A linked program has no other window to close here, which must not disturb it.
+TEST(HelpWindowsLink, WindowOpenedAloneClosesInEveryProgram)
+{
+    for (const Expected& expected : Programs) {
+        for (const Way& way : Ways) {
+            SCOPED_TRACE(std::string(expected.name) + ", " + way.name);
+            Desk desk(expected.program);
+            if (way.atViewer)
+                desk.help->openRules();
+            else
+                desk.help->openAbout();
+            ASSERT_NE(way.atViewer ? desk.help->rulesViewer() : desk.help->aboutBox(), nullptr);
+
+            way.close(desk);
             EXPECT_EQ(desk.help->rulesViewer(), nullptr);
-            EXPECT_EQ(desk.help->aboutBox() != nullptr, c.otherStays);
-            break;
-        case How::ViewerCloseButton:
-            desk.inViewer<QPushButton>("Command1")->click();
-            EXPECT_EQ(desk.help->rulesViewer(), nullptr);
-            EXPECT_EQ(desk.help->aboutBox() != nullptr, c.otherStays);
-            break;
-        case How::AboutCloseBox:
-            Desk::windowOf(about)->close();
             EXPECT_EQ(desk.help->aboutBox(), nullptr);
-            EXPECT_EQ(desk.help->rulesViewer() != nullptr, c.otherStays);
-            break;
-        }
-        // What was unloaded is gone for good, and opening again makes a new one.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(viewer.isNull(), desk.help->rulesViewer() == nullptr);
-        EXPECT_EQ(about.isNull(), desk.help->aboutBox() == nullptr);
-        desk.help->openRules();
-        desk.help->openAbout();
-        EXPECT_NE(desk.help->rulesViewer(), nullptr);
-        EXPECT_NE(desk.help->aboutBox(), nullptr);
+
+            // Both menu entries still work afterwards.
+            desk.help->openRules();
+            desk.help->openAbout();
+            EXPECT_NE(desk.help->rulesViewer(), nullptr);
+            EXPECT_NE(desk.help->aboutBox(), nullptr);
+        }
     }
 }
 
